The removed-member rotation test proves less than its name says. After the rotation it makes one attempt, with the group and r1 both as now served, and accepts any error as success, so a helper that had simply stopped opening things would pass too. Please make the test show that the member's share still opens the r1 that was served before the rotation. It should also show that the new r1 stays closed when paired with the old group envelope, or when the share's terms are restated for epoch 2. The root group's new epoch should be checked as well.

The test has the member open r1 once before the removal and once after the rotation. Both calls go through openAsMember, which takes no arguments and always reads the group and r1 from organization->resources at the moment of the call. After rotate() the epoch 1 envelopes are therefore out of reach, and the only thing the test can ask is whether the current group together with the current r1 opens under the original binding.

The refusal itself is judged by two checks: the answer has no plaintext, and its error text is not empty. Any failure satisfies them. PeerProcess::send throws when the helper has ended, so a crashed peer is already caught. A helper that is alive but answers every open with an error, for instance because it lost the offer's key material after the removal, would satisfy both checks without saying anything about the rotated keys.

The missing piece is a control after the rotation. If the same binding and offer, with the group and r1 envelopes from before the rotation, still give the same plaintext, then the share and the helper both work, and a refusal of the new envelopes can be put down to the new keys. This is the very command that already succeeded before the removal, and the helper is a separate process that gets the envelopes, the terms and the offer in that command, so I expect the same answer. Comparing the plaintext with the one in before is stricter than looking for pw-r1 again.

The second gap is the pairing. When the member is given the rotated group envelope, the attempt probably fails at the group, before r1's own envelope matters. The title promises more than that: the group key the member really holds must not lead to the new r1. Sending the epoch 1 group envelope with the epoch 2 record puts the member in that position, with a group the share does open and a record sealed under the group's next key.

The third attempt concerns the terms. The binding names epoch 1, and a removed member could try the old offer with terms that say epoch 2. The offer was made for the original terms, and it carries the old group key in any case, so this has to be refused too. I copy binding and call insert on the copy, which replaces the existing epoch value in place and leaves every other term as it was.

To express these cases, openAsMember has to receive its inputs instead of looking them up, so it takes the terms, the group envelope and the record envelope. A small struct, ServedEnvelopes, holds the two envelopes that belong together, and a servedNow lambda reads them from the loaded resources. Calling it once after load() and once after rotate() gives firstEpoch and secondEpoch. I prefer this to capturing one complete old command and replaying it, because the mixed case needs to combine halves from both moments. The two refusal checks are needed three times, so they move into expectRefused, whose SCOPED_TRACE names the attempt that failed.

Two concrete inputs show the difference. Suppose the helper answers every open after the rotation with only an error text. Under the present lines contains("plaintext") is false, the error is not empty, and the test passes. Under the new lines the replay's plaintext is null while before holds a text with pw-r1, so the comparison fails and prints the helper's error. Now take the epoch 1 group envelope with the epoch 2 record: at present that combination is never sent, whereas the new lines send it and require an error without plaintext.

The test also asserts only r1's epoch after the rotation. The mixed attempt makes sense only if the group moved on as well, so I assert that kVaultGroup is at epoch 2 too. This should hold already: the binding puts the group at epoch 1, and if its key had not changed, the existing attempt would have opened r1. Making it an ASSERT stops the test before the attempts run on a wrong premise.

I place the replay ahead of the three refusals, so that a broken helper is reported first and the later results can be read in that light. The owner's own check on storeRecord("r1") keeps its place at the end. For the time after the rotation, the comment at the top of the file describes only the refusal, so it gains the half about the envelopes served before the rotation. I leave the wording of the refusals unchecked, since the three attempts may well fail at different steps and the test has no reason to fix those texts.

@@ -1,6 +1,6 @@
 // Two people under their own security libraries: a member in a helper process accepted a share of
 // the root group and reads its records; once removed and rotated, the keys the member holds open
-// none of the new epochs.
+// none of the new epochs, while the same share still opens what was served before the rotation.
 
 #include "tests/organization/peer_process.h"
 #include "tests/organization/rotation_run_fixture.h"
@@ -9,6 +9,19 @@
 
 namespace quorvane::test {
 namespace {
+
+// The key envelopes of the root group and of r1, as served at one moment.
+struct ServedEnvelopes {
+    JsonObject group;
+    JsonObject record;
+};
+
+void expectRefused(const JsonObject& answer, const char* attempt)
+{
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(answer.contains("plaintext"));
+    EXPECT_FALSE(answer.value("error").textOr().isEmpty());
+}
 
 TEST_F(RotationRunTest, ARemovedMembersShareOpensNoneOfTheNewEpochs)
 {
@@ -40,21 +53,24 @@
                                      {"recipientId", memberId},
                                      {"rights", JsonArray{"read"}}});
 
-    // What the member opens with that share: r1 under the group, as served now.
-    const auto openAsMember = [&] {
-        const JsonObject group = organization->resources.value(kVaultGroup).toObject();
-        const JsonObject record = organization->resources.value("r1").toObject();
+    const auto servedNow = [&] {
+        return ServedEnvelopes{OrganizationVault::envelope(organization->resources.value(kVaultGroup).toObject()),
+                               OrganizationVault::envelope(organization->resources.value("r1").toObject())};
+    };
+    // What the member opens with that share under `terms`: r1 from `record`, below `group`.
+    const auto openAsMember = [&](const JsonObject& terms, const JsonObject& group, const JsonObject& record) {
         return member.send(JsonObject{
             {"cmd", "open"},
             {"scope", key()},
             {"id", "r1"},
-            {"ancestors", JsonArray{JsonObject{{"id", kVaultGroup}, {"envelope", OrganizationVault::envelope(group)}}}},
-            {"envelope", OrganizationVault::envelope(record)},
-            {"binding", binding},
+            {"ancestors", JsonArray{JsonObject{{"id", kVaultGroup}, {"envelope", group}}}},
+            {"envelope", record},
+            {"binding", terms},
             {"offer", offer}});
     };
     ASSERT_EQ(load(), QString());
-    const JsonObject before = openAsMember();
+    const ServedEnvelopes firstEpoch = servedNow();
+    const JsonObject before = openAsMember(binding, firstEpoch.group, firstEpoch.record);
     ASSERT_TRUE(before.value("plaintext").isText()) << before.value("error").textOr().toStdString();
     EXPECT_TRUE(before.value("plaintext").toText().contains("pw-r1"));
 
@@ -62,10 +78,21 @@
     server->seed().member(kOrganizationId, memberId, "removed");
     ASSERT_EQ(rotate(), QString());
     ASSERT_EQ(organization->resources.value("r1")["epoch"], JsonValue(2));
+    ASSERT_EQ(organization->resources.value(kVaultGroup)["epoch"], JsonValue(2));
+    const ServedEnvelopes secondEpoch = servedNow();
 
-    const JsonObject after = openAsMember();
-    EXPECT_FALSE(after.contains("plaintext"));
-    EXPECT_FALSE(after.value("error").textOr().isEmpty());
+    // The share still opens what it opened before, so the refusals below are about the new keys.
+    const JsonObject replayed = openAsMember(binding, firstEpoch.group, firstEpoch.record);
+    EXPECT_EQ(replayed.value("plaintext"), before.value("plaintext"))
+        << replayed.value("error").textOr().toStdString();
+
+    expectRefused(openAsMember(binding, secondEpoch.group, secondEpoch.record), "group and r1 as served now");
+    // The group key the member does hold leads to no new record.
+    expectRefused(openAsMember(binding, firstEpoch.group, secondEpoch.record), "new r1 below the old group");
+    // Nor does the old offer under terms restated for the new epoch.
+    JsonObject restated = binding;
+    restated.insert("epoch", 2);
+    expectRefused(openAsMember(restated, secondEpoch.group, secondEpoch.record), "terms restated for epoch 2");
     // The owner still reads it.
     ASSERT_NE(storeRecord("r1"), nullptr);
     EXPECT_EQ(storeRecord("r1")->password, QStringLiteral("pw-r1"));
